The data field tests check the result of a fill on one data component, filled once. A real card usually carries several data components and is filled for one QSO after another. Please cover a card where two components show the same field, one with no grouping and one grouped, next to a different field, and check the captions after a first and a second fill. A mix-up there would print wrong QSO details.

The private slots of TestDataFields are fill(), its data function, laterNameWins() and previewOnlyShows(). The check that closes fill() looks at a single Data pointer, and the comment above laterNameWins() is also about the caption of one field. None of these slots is named for a card with several data components, or for a card that is filled a second time. SetDataLabelsValue is documented as filling every data component with its value, so the plural case is part of its contract and deserves a test.

Two kinds of mistake could slip past a test with one component and one fill. The first is a mix-up between components: cutting a value to its first line for a no grouping component could affect another component that shows the same field. The second is state left from the previous QSO: once the placeholder has been replaced, a fill that only recognised placeholders would leave the old caption in place. I have no reason to think the program does either of these today, so I expect the new checks to pass as it stands.

I prefer a separate slot to more rows for fill(). A row there ends in one expected caption for one component, and stretching it to three components and two records would make every row harder to read. The new slot severalComponentsRefilled() builds one card through a small lambda that takes the field name, the no grouping flag and the top position. The no grouping component is added first, on the assumption that components are probably filled in the order they were added. In that order, a cut that leaked into the shared value would show in the grouped component after it.

Take the first record, with "12:05\r\n12:40" at index 1 and "UA3ABC" at index 4. FirstTime, which has no grouping, must show "12:05", AllTimes must show both lines unchanged, and Call must show "UA3ABC". The second record puts "18:30\r\n18:55" and "UA3XYZ" at the same indexes, and the captions must become "18:30", the full two lines, and "UA3XYZ". A fill that skipped components without a placeholder would still give "12:05" for FirstTime and fail at the second group of checks. With the present slots, no check compares captions across these two records.

The field names are "UTC" and "Позывной", and the card keeps its default names, where they stand at positions 1 and 4. Both records give a value to each field on the card, so the test says nothing about a field that is empty in the second record. It also leaves out names that are missing from the list, because the new slot is only about several components and repeated fills. Only the slot declaration and the new function are needed, since the function uses the same card calls and headers as the tests beside it.

@@ -13,6 +13,7 @@
 private slots:
     void fill_data();
     void fill();
+    void severalComponentsRefilled();
     void laterNameWins();
     void previewOnlyShows();
 };
@@ -58,6 +59,39 @@
     // Only data components are filled; the text component keeps its default caption.
     QCOMPARE(Text->Caption(), QStringLiteral("Текст"));
     QCOMPARE(Data->ShowsPlaceholder(), caption.startsWith(QLatin1Char('{')));
+}
+
+// One card is filled for one QSO after another. Two components share the field "UTC": the first
+// line kept by the one must not shorten the other, and the second fill replaces every caption.
+void TestDataFields::severalComponentsRefilled()
+{
+    TQSLCard Card;
+    Card.resize(300, 200);
+    const auto AddData = [&Card](const QString &FieldName, bool NoGrouping, int Top) {
+        auto *Data = static_cast<TQSLDataLabel *>(Card.Items(Card.Add(qkData, true, 8, Top, 97, 41)));
+        Data->SetFieldName(FieldName);
+        Data->SetNoGrouping(NoGrouping);
+        return Data;
+    };
+    TQSLDataLabel *FirstTime = AddData(QStringLiteral("UTC"), true, 8);
+    TQSLDataLabel *AllTimes = AddData(QStringLiteral("UTC"), false, 56);
+    TQSLDataLabel *Call = AddData(QStringLiteral("Позывной"), false, 104);
+
+    TQSLDataPrint Print;
+    Print[1] = QStringLiteral("12:05\r\n12:40");
+    Print[4] = QStringLiteral("UA3ABC");
+    Card.SetDataLabelsValue(Print);
+    QCOMPARE(FirstTime->Caption(), QStringLiteral("12:05"));
+    QCOMPARE(AllTimes->Caption(), QStringLiteral("12:05\r\n12:40"));
+    QCOMPARE(Call->Caption(), QStringLiteral("UA3ABC"));
+
+    // The placeholders are gone by now; the next QSO still reaches every component.
+    Print[1] = QStringLiteral("18:30\r\n18:55");
+    Print[4] = QStringLiteral("UA3XYZ");
+    Card.SetDataLabelsValue(Print);
+    QCOMPARE(FirstTime->Caption(), QStringLiteral("18:30"));
+    QCOMPARE(AllTimes->Caption(), QStringLiteral("18:30\r\n18:55"));
+    QCOMPARE(Call->Caption(), QStringLiteral("UA3XYZ"));
 }
 
 // "Вид" and "ВИД" both match the field ignoring case, and the later index wins, so the caption is
